The help viewer loses the end of a long help text. Only the first 255 lines can be brought into the window: END stops there, PGDN and DOWN go no further, and nothing tells the reader that more text follows. Make the whole of a help file reachable, whatever its number of lines.

The paging code also needs rewriting, because its position has already moved past the page when a key arrives, which makes the key steps hard to follow. It should work from the page on display. For texts that fit today, the keys and pages must stay as they are.

The limit comes from the index. `index_lines` fills an array of `MAX_LINES` longs, and its loop runs only while `count < MAX_LINES`. With `MAX_LINES` at 256 it stops reading as soon as the array is full, and `show_help` takes `count - 1` as `last` without knowing whether the text really ended there.

The number of reachable lines is one less than the number of entries, because the last entry is meant to mark where the text ends. When the array fills up early, entry 255 is not the end of the text but the start of the 256th line. The paging still treats it as the end, since it keeps `t + 10` at or below `last`. So a file of 255 lines, each with a line feed, is shown completely, while a file of 256 lines already loses its last one.

Take a file of 300 lines, each ended by a line feed. At present `count` is 256 and `last` is 255. END sets `t` to 245, and the page shows indexes 245 to 254, which are lines 246 to 255. `t` is then 255, so PGDN leaves it there, and the clamp brings it back to 245. The same page appears again, and lines 256 to 300 cannot be reached with any key.

The simplest remedy would be a larger `MAX_LINES`. I don't want that, because it only moves the point at which text silently disappears, and it makes a stack array bigger for every help window, however short the text. A `std::vector<long>` grows with the file and needs no limit at all. `index_lines` can return it directly, which also does away with the output parameter and the separate count.

With the vector, the rule about the last entry holds without exception: there is always one entry more than there are lines. A final line feed produces that entry by itself, and a last line without a line end gets it from the check on `previous` after the loop. An empty file has the single entry 0 and therefore no lines. `show_help` can then compute `lines` as the size minus one and rely on it.

The vector alone would lift the limit, and the existing loop would still work with it. I rewrite the loop as well because it is the part that makes this code hard to change safely. It is one loop over single rows, with `r` as the screen row and `t` as the line index, and the key handling sits inside it behind a test for a full page. When a key arrives, `t` is already past the ten lines just shown.

That is why the steps look odd: PGUP subtracts 20, UP subtracts 11, PGDN does nothing, and any other key subtracts 9 unless `t` equals `last`. Each figure is the intended movement plus the ten lines already passed. If I keep `top`, the index of the first line on display, the steps become what the keys mean: ten lines back or forward, one line up or down, the start, or the end.

The movements come out the same. After a full page `t` equals `top + 10`, so `t - 20` is `top - 10`, `t - 11` is `top - 1`, and `t - 9` is `top + 1`. The special test for `t != last` is no longer needed, because on the last page `top + 1` exceeds `lines - PAGE_LINES` and the clamp returns it to where it was. END can simply set `top` to `lines` and leave the rest to the same clamp.

A text of 12 lines shows this with numbers. PGDN on the first page now leaves `t` at 10, and the decrementing loop brings it down to 2, so lines 3 to 12 appear. In the new form `top` goes from 0 to 10 and is limited to 12 minus 10, which is also 2. A further DOWN leaves `t` at 12 today and ends at 2 again, while the new form goes to 3 and back to 2. For the file of 300 lines, END now gives a `top` of 290, and the page shows lines 291 to 300.

The order of the two limits matters for short texts. With five lines, `lines - PAGE_LINES` is negative, so the upper limit has to come first and the limit at zero after it. Every key then yields a `top` of 0, as it does at present. The existing comment about keeping the last page full still describes this step.

Drawing moves into a function of its own, `draw_page`, which writes ten rows from `top` and leaves blank those that lie beyond the last line. I keep one `dos_seek` per line instead of reading straight on from the first offset. `read_field` stops at a '|' as well as at a line feed, so after a line that contains one, the next read would begin in the middle of that line. Seeking to each offset keeps the rows in step with the index.

The end-of-file branch in the loop can go. It exists for a last line without a line end and for blanking the rest of a short page. `read_field` leaves whatever it read in the buffer even when it returns `DOS_EOF`, so an unfinished last line is written like any other, and the row count takes care of the blanks. An empty file is the one case to keep apart: today no row is written for it, and `draw_page` returns early to preserve that.

The ESC case stays as it is in substance: it closes the file, restores the saved cells, attribute and cursor position, and returns. The callers, such as the setup screen with `show_help("SETUP.HLP")`, pass a file name and use no result, so the unchanged signature serves them. The cost is that a long file is now read through to its end when the window opens, which I accept, since help texts are small and this happens once per opening. The comment at the top of the file mentions the 256 lines and has to change too.

A test should use a text of 300 numbered lines, press END, and expect lines 291 to 300, then press UP and expect 290 to 299. A text of exactly 256 lines is worth its own case, because it is the smallest that loses a line today. A text of 12 lines should pin PGDN, DOWN on the last page and PGUP, and a short text without a final line feed should show its last line once with blank rows after it. An empty file followed by ESC completes the set.

@@ -1,6 +1,6 @@
 // The help viewer: pages through a help text file in a fixed window, ten
-// lines at a time. The file is indexed once (the offset of every line start,
-// up to 256 lines), and each page is read afresh from those offsets, so the
+// lines at a time. The file is indexed once (the offset of every line start),
+// however long it is, and each page is read afresh from those offsets, so the
 // keys can move back as easily as forward. Help files are looked for in the
 // working directory first (a user's own text wins), then in the suite's
 // installed help directory, then in the help folder of the source tree.
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shared/console/screen.h"
 #include "shared/console/window_images.h"
@@ -22,10 +23,9 @@
 constexpr int HELP_RIGHT = HELP_LEFT + HELP_WIDTH - 1;
 constexpr int HELP_BOTTOM = HELP_TOP + HELP_HEIGHT - 1;
 constexpr int FIRST_TEXT_ROW = 8;
-constexpr int PAGE_END_ROW = 18;  // the row after the tenth line of text
+constexpr int PAGE_LINES = 10;  // lines of text in the window
 constexpr int TEXT_COLUMN = 11;
 constexpr int TEXT_WIDTH = 60;
-constexpr int MAX_LINES = 256;
 constexpr int HELP_LINE_SIZE = 80;  // at most 79 characters of a line are read
 
 bool is_directory(const char* path) {
@@ -52,21 +52,20 @@
   return nullptr;
 }
 
-// Fills `offsets` with the start of every line; returns how many there are.
+// Returns the start of every line of the file, however many there are.
 // The last entry is where the text ends, as after a final line feed: a last
-// line without a line end gets an entry after it too, so that the paging
-// keys can reach that line and the page never reads it twice.
-int index_lines(DosFile* file, long* offsets) {
-  int count = 1;
-  offsets[0] = 0;
+// line without a line end gets an entry after it too, so that there is
+// always one entry more than there are lines.
+std::vector<long> index_lines(DosFile* file) {
+  std::vector<long> offsets = {0};
   int c;
   int previous = '\n';
-  while (count < MAX_LINES && (c = dos_getc(file)) != DOS_EOF) {
-    if (c == '\n') offsets[count++] = dos_tell(file);
+  while ((c = dos_getc(file)) != DOS_EOF) {
+    if (c == '\n') offsets.push_back(dos_tell(file));
     previous = c;
   }
-  if (count < MAX_LINES && previous != '\n') offsets[count++] = dos_tell(file);
-  return count;
+  if (previous != '\n') offsets.push_back(dos_tell(file));
+  return offsets;
 }
 
 void write_help_line(int row, const char* text) {
@@ -75,14 +74,28 @@
   console_printf("%-*.*s", TEXT_WIDTH, TEXT_WIDTH, text);
 }
 
+// Shows the page that begins with line `top` (counted from 0). Rows after the
+// end of a short text are blanked; an empty text leaves the window as it is.
+void draw_page(DosFile* file, const std::vector<long>& offsets, int lines, int top) {
+  if (lines == 0) return;
+  for (int i = 0; i < PAGE_LINES; ++i) {
+    char line[HELP_LINE_SIZE] = "";
+    if (top + i < lines) {
+      // A field can end before its line does, so each line is sought.
+      dos_seek(file, offsets[top + i]);
+      read_field(line, HELP_LINE_SIZE, file);
+    }
+    write_help_line(FIRST_TEXT_ROW + i, line);
+  }
+}
+
 }  // namespace
 
 void show_help(const char* file_name) {
   DosFile* file = open_help_file(file_name);
   if (file == nullptr) return;
-  long offsets[MAX_LINES];
-  const int count = index_lines(file, offsets);
-  const int last = count - 1;  // index of the last line start
+  const std::vector<long> offsets = index_lines(file);
+  const int lines = static_cast<int>(offsets.size()) - 1;
 
   const int saved_column = where_x();
   const int saved_row = where_y();
@@ -92,45 +105,25 @@
   put_image(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM, help_window_image());
   set_text_attribute(0x70);
 
-  int t = 0;
-  int r = FIRST_TEXT_ROW;
+  int top = 0;  // index of the first line on display
   for (;;) {
-    if (r >= PAGE_END_ROW) {
-      r = FIRST_TEXT_ROW;
-      // t has already moved past the ten lines just shown.
-      switch (read_key()) {
-        case KEY_CODE_ESC:
-          dos_close(file);
-          restore_image(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM, saved);
-          set_text_attribute(saved_attribute);
-          goto_xy(saved_column, saved_row);
-          return;
-        case KEY_CODE_PGUP: t -= 20; break;
-        case KEY_CODE_UP: t -= 11; break;
-        case KEY_CODE_HOME: t = 0; break;
-        case KEY_CODE_END: t = last - 10; break;
-        case KEY_CODE_PGDN: break;
-        default:
-          if (t != last) t -= 9;
-          break;
-      }
-      // Keep the last page full when the file has ten lines or more.
-      while (t + 10 > last && t > 0) --t;
-      if (t < 0) t = 0;
+    draw_page(file, offsets, lines, top);
+    switch (read_key()) {
+      case KEY_CODE_ESC:
+        dos_close(file);
+        restore_image(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM, saved);
+        set_text_attribute(saved_attribute);
+        goto_xy(saved_column, saved_row);
+        return;
+      case KEY_CODE_PGUP: top -= PAGE_LINES; break;
+      case KEY_CODE_UP: --top; break;
+      case KEY_CODE_HOME: top = 0; break;
+      case KEY_CODE_END: top = lines; break;
+      case KEY_CODE_PGDN: top += PAGE_LINES; break;
+      default: ++top; break;
     }
-    dos_seek(file, offsets[t]);
-    if (t + 1 <= last) ++t;
-    char line[HELP_LINE_SIZE];
-    const int end = read_field(line, HELP_LINE_SIZE, file);
-    if (end == DOS_EOF) {
-      // A last line without a line end still belongs to the page.
-      if (line[0] != '\0' && r < PAGE_END_ROW) write_help_line(r++, line);
-      if (r > FIRST_TEXT_ROW) {
-        while (r < PAGE_END_ROW) write_help_line(r++, "");
-      }
-      r = PAGE_END_ROW;
-      continue;
-    }
-    write_help_line(r++, line);
+    // Keep the last page full when the file has ten lines or more.
+    if (top > lines - PAGE_LINES) top = lines - PAGE_LINES;
+    if (top < 0) top = 0;
   }
 }
